An update of a monthly source runs silently and ignores the run's deadline. It emits neither `planned` nor `advanced`, so a user cannot tell how many months are missing or how far the run has got. Once the deadline has passed, it still goes on to the remaining months. A monthly run should announce its missing months before the first fetch, with a size estimate when months are already held, and report after each month tried. At the deadline, untried months should count as left, with the reason. A cancelled month should always carry its reason too. Daily lines keep their wording.

`runMonths` walks from the current month back to `oldest` in a single loop that does three jobs at once. It counts the months already in the folder, it fetches the missing ones, and after a cancel it counts what remains. Because presence is only discovered month by month, the function does not know at its first fetch how many fetches will follow. That is why it has nothing to announce and no total to measure progress against.

The daily path already emits `advanced` after each day, with the position, the total and the bytes downloaded. The header describes `planned` as coming before the first download, and nothing there exempts monthly sources. A listener connected to these signals therefore hears nothing from a monthly run except the finer-grained `progress` lines.

The deadline is the second half of the same gap. The loop's only stop condition is `m_cancelled`; it never looks at `m_outOfTime` or `m_runEnd`. After the deadline it still calls `fetchMonth` for each missing month. Those calls probably fail at once, and each failure passes through `count`, which most likely adds to `failed` and writes a problem line. A month that was never really tried is then reported as a failure of the publisher.

There is also a small hole in the cancel handling. When a cancel interrupts a fetch, the loop adds one to `left` and continues, but it does not set `leftWhy`. The reason is filled in only if another missing month follows. If the interrupted month is the last missing one, `left` is 1 and `leftWhy` stays empty. Both the command-line program and the refresher print `Summary::line`, so the user would probably see empty parentheses there.

I want to separate finding from fetching. A first loop keeps the same bounds and the same `QFileInfo::exists` test, but only sorts months into `held` and `missing`. A second loop goes over `missing` by index. That gives me the total for the announcement, the position for `advanced`, and the number of months left as `missing.size() - done`. The order stays newest first, because `missing` is filled in the order of the walk.

For the announcement I considered `CFetchPlan::costLine`, which exists for this purpose on the daily side. Its header describes it in terms of days, and its estimate comes from the lists in the folder or from a typical list of the source. I would have to check how it treats month file names, and its wording probably says days. A short `monthsLine` in the anonymous namespace is safer than bending a function that belongs to the daily plan.

The estimate uses the mean size of the months already held. Without any held month, or with nothing missing, the line gives only the counts, because an invented size would be worse than none. The line says the months are "to ask for" and gives the size "if all are published". The current month is normally not out before the next one, so the run asks for a list that it usually will not get, and the wording should not promise it.

Take a source with three months held at 4 MiB each and three missing. At present no `planned` line goes out. With the new code the mean is 4 MiB, and the line ends in "3 of 6 months to ask for, about 12 MiB if all are published". For an empty folder and six wanted months, it ends in "6 of 6 months to ask for" and names no size.

For `advanced` I want the daily and the monthly lines to have one shape, so I move the text into `doneLine`, which takes the unit as an argument. With "days" it produces exactly what the daily loop emits now: source, position, total, "days done" and the bytes through `bytesInWords`. A monthly run passes "months". Keeping one format string means that the two cannot drift apart later.

The stop check at the top of the second loop tests `m_cancelled`, `m_outOfTime` and `m_runEnd.hasExpired()`, then takes its words from `stopReason`. That function tests the cancel first and the deadline second, so one of those two reasons is always returned. A run without a deadline should be unaffected, provided that `m_runEnd` is then set to never expire, which its use elsewhere suggests.

I deliberately do not stop on every non-empty result of `stopReason`, because that would also bring in `failedDaysToGiveUp`. The setting and its message both speak of failed days, and today a monthly run goes on to the next month after failures. Applying it to months would change results for a purpose other than this one. I will say so in the comment in `stopReason`, because its present wording claims that the third failed day simply stops the run.

Suppose all six months are missing and the deadline passes while the third is being fetched. Today the loop goes on to the fourth, fifth and sixth, so `left` stays 0 and `failed` probably ends at 4. With the change, the third month still goes through `count` as a failure, which matches the daily loop's special treatment of a cancel alone. The next pass then stops with `left` at 3 and the deadline as `leftWhy`.

A cancel keeps its counts. If it arrives during the second of six missing months, the present code counts that month and the four after it, which gives 5; the new code computes 6 minus 1, the same number. `present` is also unchanged, since the present loop goes on counting held months after a cancel and the new one has counted them all beforehand. If the cancel hits the sixth month, `left` is 1 as before, but `leftWhy` now reads "interrupted". No `advanced` line is emitted for an interrupted month, because it was not finished.

Tests should pin down the `planned` line with held months and with an empty folder, and check that it arrives before the first request. They should count one `advanced` signal per month tried, including unpublished ones, and compare its text. A run whose deadline passes midway should show one failed month and the remainder as left, and a cancel during the last missing month should give a non-empty reason. The daily `advanced` text deserves an exact comparison as well, because it now comes from a shared helper.

@@ -7,7 +7,9 @@
  * redirects itself, getRetrying repeats busy or retryable attempts with a doubling back-off
  * through the pacer, and getOnce runs a local event loop watched by stall, rate and run-deadline
  * timers. m_cancelled, m_outOfTime, m_stopCurrent and m_downloaded carry state between these
- * calls, and stopReason reads it to end a run early.
+ * calls, and stopReason reads it to end a run early. Daily and monthly runs alike announce their
+ * missing lists through planned before the first fetch, and report each list tried through
+ * advanced.
  */
 #include "rankservice/fetch/CListUpdater.h"
 
@@ -126,6 +128,40 @@
     if (bytes < (qint64(1) << 20))
         return QStringLiteral("%1 KiB").arg(bytes >> 10);
     return QStringLiteral("%1 MiB").arg(bytes >> 20);
+}
+
+// What a run says after each day or month tried; unit names what is counted ("days", "months").
+QString doneLine(const QString &source, qsizetype done, qsizetype total, const QString &unit, qint64 downloaded)
+{
+    return QStringLiteral("%1: %2 of %3 %4 done, %5 downloaded")
+        .arg(source)
+        .arg(done)
+        .arg(total)
+        .arg(unit)
+        .arg(bytesInWords(downloaded));
+}
+
+// The mean size of the month lists held in folder, or 0 when there are none: what a missing month
+// is expected to take.
+qint64 meanMonthBytes(const QString &folder, const QList<QDate> &held)
+{
+    if (held.isEmpty())
+        return 0;
+    qint64 bytes = 0;
+    for (const QDate &month : held)
+        bytes += QFileInfo(QDir(folder).filePath(CListSource::monthFileName(month))).size();
+    return bytes / held.size();
+}
+
+// What a monthly run says before its first fetch. The size is left out when nothing is missing or
+// no held month tells it; the newest month is often not published yet, hence the condition.
+QString monthsLine(const QString &source, qsizetype missing, qsizetype wanted, qint64 meanBytes)
+{
+    const QString counts =
+        QStringLiteral("%1: %2 of %3 months to ask for").arg(source).arg(missing).arg(wanted);
+    if (missing == 0 || meanBytes == 0)
+        return counts;
+    return counts + QStringLiteral(", about %1 if all are published").arg(bytesInWords(missing * meanBytes));
 }
 
 int defaultPort(const QUrl &url)
@@ -288,11 +324,7 @@
             return;
         }
         count(summary, m_source.name() + QLatin1Char(' ') + day.toString(Qt::ISODate), fetched);
-        emit advanced(QStringLiteral("%1: %2 of %3 days done, %4 downloaded")
-                          .arg(m_source.name())
-                          .arg(done + 1)
-                          .arg(missing.size())
-                          .arg(bytesInWords(m_downloaded)));
+        emit advanced(doneLine(m_source.name(), done + 1, missing.size(), QStringLiteral("days"), m_downloaded));
     }
     // Reached only when every missing day was tried, so no reason for leaving any is kept.
     summary.leftWhy.clear();
@@ -307,7 +339,8 @@
     if (m_outOfTime || m_runEnd.hasExpired())
         return QStringLiteral("the update's deadline of %1 passed").arg(timeInWords(m_settings.runDeadline));
     // A failedDaysToGiveUp of zero or less never gives up; with a limit of 3 the third failed day
-    // stops the run.
+    // stops a daily run. runMonths asks for a reason only after a cancel or the deadline, so it
+    // never gets this one.
     if (m_settings.failedDaysToGiveUp > 0 && summary.failed >= m_settings.failedDaysToGiveUp)
         return QStringLiteral("%1 given up after %2 failed days").arg(m_source.name()).arg(summary.failed);
     return {};
@@ -336,26 +369,39 @@
     // covers this month and the five before it, or more when the held days need older months.
     const QDate oldest = qMin(CCruxMonths::oldestNeeded(m_settings.today, qMax(1, m_settings.days)),
                               current.addMonths(-MonthsAtLeast - 1));
+    // Held and missing months are told apart before the first fetch, so that the plan can be
+    // announced and an early stop knows how many months are left.
+    QList<QDate> held;
+    QList<QDate> missing;
     for (QDate month = current; month >= oldest; month = month.addMonths(-1)) {
-        if (QFileInfo::exists(QDir(m_folder).filePath(CListSource::monthFileName(month)))) {
-            ++summary.present;
-            continue;
+        if (QFileInfo::exists(QDir(m_folder).filePath(CListSource::monthFileName(month))))
+            held << month;
+        else
+            missing << month;
+    }
+    summary.present = int(held.size());
+    emit planned(monthsLine(m_source.name(), missing.size(), held.size() + missing.size(),
+                            meanMonthBytes(m_folder, held)));
+    for (qsizetype done = 0; done < missing.size(); ++done) {
+        // A run cancelled or out of time leaves the missing months to the next update; they are
+        // counted, not tried. Failed months do not end the run.
+        if (m_cancelled || m_outOfTime || m_runEnd.hasExpired()) {
+            summary.leftWhy = stopReason(summary);
+            summary.left = int(missing.size() - done);
+            return;
         }
-        // After a cancel the loop still walks every remaining month, so present ones are still
-        // counted and each missing one is added to left.
-        if (m_cancelled) {
-            ++summary.left;
-            summary.leftWhy = stopReason(summary);
-            continue;
-        }
+        const QDate &month = missing.at(done);
         const QString label = m_source.name() + QLatin1Char(' ') + month.toString(QStringLiteral("yyyy-MM"));
         const CResult<Fetched> fetched = fetchMonth(month, label);
-        // A month cut short by a cancel counts as left rather than failed.
+        // A month cut short by a cancel counts as left rather than failed, together with those
+        // after it.
         if (!fetched && m_cancelled) {
-            ++summary.left;
-            continue;
+            summary.leftWhy = stopReason(summary);
+            summary.left = int(missing.size() - done);
+            return;
         }
         count(summary, label, fetched);
+        emit advanced(doneLine(m_source.name(), done + 1, missing.size(), QStringLiteral("months"), m_downloaded));
     }
 }
 
